The container tests check where the archive bytes of a signed file end, but only by calling VolumeDataEnd on a synthetic header. A signer puts a certificate table behind a finished self-extractor, so loading, reading across volumes and extraction should be checked on signed files as well. If a table's bytes slipped into an entry or hid the directory, a signed installer would break although the unsigned one works. We want coverage of a signed single file and of signed split sets, stored and deflated, with and without entry passwords, showing that they give what the unsigned files give.

SignedImage builds 1024 bytes with a PE32 header at 0x80, writes a certificate entry of the caller's choosing into it, and puts some filler behind. The VolumeDataEnd cases feed such images to the probe and compare one number. That is a good test of the function, but the image holds no marker, no configuration and no archive, so it cannot be loaded or extracted. The only real program in that table, the stub as built, is probed unsigned.

ExtractAllRestoresTheFolderFromASplitSet goes the other way. It builds real sets with mksfx and compares what the extraction writes with the input folder, but its cases carry only options and passwords. Nothing happens between the build and Load, so every volume in it ends exactly where its file ends.

That leaves the link between the two unchecked. The container header says that a signed volume ends in the signer's certificate table, and the context record describes volEnd as the file's size or the place where a signature begins. A reader that used the file's size by mistake would pass the extraction cases as they stand, because the two values are equal for an unsigned file.

The consequence is easy to see with numbers. The fixture's stub is 1024 bytes of header area and 3000 bytes of body, so 4024 bytes, and mksfx puts the first local header 16 bytes behind it, at 4040. With a limit of stub size plus 1000, the first volume is probably full at 5024 bytes. The data of big.bin starts at 4077, so 947 bytes of it stand in that volume. With a 200-byte table behind it, the file has 5224 bytes, and a read that ran to the end of the file would deliver 1147 bytes, the last 200 of which belong to the signer.

What I need first is a way to sign any finished image. Signed finds the PE header through the field at 0x3C, sets the PE32 magic, writes the image's size as the table's offset and 200 as its size, and appends 200 bytes of 0x30. For the 4024-byte stub this gives a file of 4224 bytes, and VolumeDataEnd must answer 4024. The field offsets come from the enum in container.h, which the tests already include.

I could instead have put a small archive behind SignedImage. That function exists to write wrong tables too, such as one that runs past the end, so it takes the raw numbers from its caller. Signing a finished file is a different job, and it has to work on whatever mksfx wrote. The two share only the 32-bit store, so the lambda in SignedImage becomes the file-level Put32, and the bytes SignedImage produces stay the same.

The table sits directly behind the image, with no padding. A real signer may align the table and put a few zeros in front of it. In the middle of an entry that spans two volumes, such zeros would count as archive bytes, and whether mksfx picks volume sizes that avoid this is a separate question. Without padding, the signed file holds exactly the archive bytes of the unsigned one, so any difference in the result comes from how the table is treated.

For split sets the fixture gets SignSet. It signs setup.exe, then setup-2.exe, setup-3.exe and so on until a name is missing, which is the naming that other tests in this file rely on. It returns the size each volume had before, because that is exactly where the archive bytes of that volume must end afterwards. The tests compare volEnd with a number taken from the files and not with what the code under test computes.

The single-file test needs no mksfx. It builds one archive with a stored entry of 400 bytes and a deflated one of 6000, once without an archive comment and once with one, and loads each file unsigned and signed. Both must report 2 entries, 6400 bytes, an undamaged archive, the same cdOffset, and a volEnd equal to the unsigned size. Both are then extracted and the two files compared. The variant with a comment matters because the end record then stands further away from the table.

The walk test uses limits of 134, 135 and 170 bytes counted from the first header, with three stored entries of 100, 100 and 300 bytes. These put a volume's end one byte inside an entry's data, exactly at its end, and behind some slack. Each set is walked unsigned, then signed in place and walked again, and volume, position, name and data must agree entry by entry. Comparing the two walks is better than a second list of expected offsets, because it states the actual requirement, namely that signing moves nothing.

The read test looks one level lower. After each successful ReadArchiveBytes, the position in the volume and volEnd must both equal the size that volume had before it was signed, and there must be exactly one read for each volume. The first 2500 bytes of the joined stream must all be 'B'. If the reader ran into the table of the first volume, the position would be 200 too high and the stream would hold 0x30 bytes in its middle, so a failure points at the cause.

For the whole extraction I extend the existing split-set cases with a sign member that defaults to false, so the present rows keep their meaning. Two rows set it: a deflated set, and a stored set with an entry password, at the same limits as their unsigned counterparts. Signing happens between Build and Load and must find at least 2 volumes, so that a change in the naming of the volumes cannot quietly turn these rows into unsigned ones. I leave the encrypted body out of the signed rows, since unwrapping it is a step of its own whose handling of a table I would want to check separately.

VolumeDataEnd gets two more rows: the stub as built, signed, and the fake stub with its program body, signed. The first checks the field offsets against the header a linker wrote. When no stub has been built, ReadFile gives an empty string, as the unsigned row next to it already accepts, and Signed must not index into that, so the row passes the empty bytes through and expects 0.

All of these expectations follow from the documented meaning of volEnd and from the results the unsigned files already give, so nothing in the program has to change. The filler is plain 0x30 on purpose and holds no ZIP signatures. Whether a scan would ever look at a signature inside the table is a different question from whether archive bytes end in front of it, and only the second one is pinned down here.

@@ -33,6 +33,22 @@
 
 uint32_t Le16(const std::string& s, size_t at) { return (uint8_t)s[at] | ((uint8_t)s[at + 1] << 8); }
 uint32_t Le32(const std::string& s, size_t at) { return Le16(s, at) | (Le16(s, at + 2) << 16); }
+void Put32(std::string& s, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; i++) s[at + i] = (char)(v >> (8 * i));
+}
+
+// A finished image (stub, volume or whole self-extractor) as a signer leaves
+// it: a certificate table directly behind it, named by the PE32 header. The
+// archive bytes end where the table begins, at the size of the image given.
+const int32_t kCertTableSize = 200;
+std::string Signed(std::string image) {
+    uint32_t pe = Le32(image, kPeHeaderOffsetField);
+    image[pe + kPeMagicOffset] = (char)(kPe32Magic & 0xFF);
+    image[pe + kPeMagicOffset + 1] = (char)(kPe32Magic >> 8);
+    Put32(image, pe + kPeCertEntryOffset, (uint32_t)image.size());
+    Put32(image, pe + kPeCertEntryOffset + 4, (uint32_t)kCertTableSize);
+    return image + std::string(kCertTableSize, '\x30');
+}
 
 std::string Mksfx() { return std::string(SFX_BUILD_DIR) + "/mksfx"; }
 
@@ -97,6 +113,19 @@
         args.insert(args.end(), opts.begin(), opts.end());
         args.push_back(input.empty() ? scratch / "in" : input);
         return RunTool(args);
+    }
+    // Signs every volume mksfx wrote for setup.exe (setup-2.exe, setup-3.exe
+    // and so on). Returns the size each had before: where its table begins.
+    std::vector<int32_t> SignSet() {
+        std::vector<int32_t> ends;
+        std::string p = scratch / "C/setup.exe";
+        while (FileExists(p)) {
+            std::string image = ReadFile(p);
+            WriteFile(p, Signed(image));
+            ends.push_back((int32_t)image.size());
+            p = scratch / ("C/setup-" + std::to_string(ends.size() + 1) + ".exe");
+        }
+        return ends;
     }
     int32_t Load(const char* self = "C:\\setup.exe") {
         TextCopy(ctx.selfPath, self, kPathSize);
@@ -162,15 +191,12 @@
     std::string s(1024, '\0');
     s[0] = 'M';
     s[1] = 'Z';
-    auto put32 = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; i++) s[at + i] = (char)(v >> (8 * i));
-    };
-    put32(0x3C, 0x80);
-    put32(0x80, 0x00004550);
+    Put32(s, 0x3C, 0x80);
+    Put32(s, 0x80, 0x00004550);
     s[0x80 + 24] = (char)(magic & 0xFF);
     s[0x80 + 25] = (char)(magic >> 8);
-    put32(0x80 + 152, table);
-    put32(0x80 + 156, tableSize);
+    Put32(s, 0x80 + 152, table);
+    Put32(s, 0x80 + 156, tableSize);
     return s + std::string(appended, '\x30');
 }
 
@@ -190,6 +216,8 @@
         {"the PE header cut short", SignedImage(1024, 200, 200).substr(0, 0x80 + 100), 0x80 + 100},
         {"no executable at all (a decrypted body)", "PK\3\4" + std::string(3000, 'z'), 3004},
         {"the stub as built, unsigned", built, (int32_t)built.size()},
+        {"the stub as built, signed", built.empty() ? built : Signed(built), (int32_t)built.size()},
+        {"the fake stub with its body, signed", Signed(stub), (int32_t)stub.size()},
     };
     for (const Case& c : cases) EXPECT_EQ(c.expected, Probe(c.file, VolumeDataEnd)) << c.what;
 }
@@ -624,17 +652,23 @@
     struct Case {
         std::vector<std::string> opts;
         std::vector<std::string> passwords;
+        bool sign = false;  // every volume signed after the build
     } cases[] = {
         {{"--split", std::to_string(stub.size() + 900)}, {}},
         {{"--store", "--split", std::to_string(stub.size() + 1300), "--entry-password", "pw"}, {"pw"}},
         {{"--split", std::to_string(stub.size() + 1500), "--password", "body", "--entry-password", "pw"},
          {"body", "pw"}},
+        {{"--split", std::to_string(stub.size() + 900)}, {}, true},
+        {{"--store", "--split", std::to_string(stub.size() + 1300), "--entry-password", "pw"}, {"pw"}, true},
     };
     for (const Case& c : cases) {
         ResetContext();
         ResetUi();
         system(("rm -rf " + scratch.path + "/C/*").c_str());
         ASSERT_EQ(0, Build(c.opts));
+        if (c.sign) {
+            ASSERT_GE(SignSet().size(), 2u) << c.opts[0];
+        }
         Ui().passwords.assign(c.passwords.begin(), c.passwords.end());
         ASSERT_EQ(1, Load()) << c.opts[0];
         TextCopy(ctx.destDir, "C:\\out", kPathSize);
@@ -655,4 +689,101 @@
     }
 }
 
+// --- Signed files ---------------------------------------------------------------
+
+// One volume: the directory is found in front of the certificate table, and
+// the extraction writes what it writes from the unsigned file.
+TEST_F(ContainerTest, SignedFileIsScannedAndExtractedAsTheUnsignedOne) {
+    const std::vector<FixtureEntry> entries = {File("plain.txt", std::string(400, 'p')),
+                                               File("packed.txt", std::string(6000, 'q'), 8)};
+    FixtureConfig commented;
+    commented.archiveComment = "archive comment";
+    for (const FixtureConfig& cfg : {FixtureConfig(), commented}) {
+        const std::string file = BuildSfx(cfg, entries);
+        int32_t directory = 0;
+        for (bool sign : {false, true}) {
+            const std::string what = (sign ? "signed, comment: " : "unsigned, comment: ") + cfg.archiveComment;
+            ResetContext();
+            WriteFile(scratch / "C/setup.exe", sign ? Signed(file) : file);
+            ASSERT_EQ(1, Load()) << what;
+            EXPECT_EQ((int32_t)file.size(), ctx.volEnd) << what;
+            EXPECT_EQ(0, ctx.archiveDamaged) << what;
+            EXPECT_EQ(2, ctx.entryCount) << what;
+            EXPECT_EQ(6400, ctx.totalSize) << what;
+            if (!sign) directory = ctx.cdOffset;
+            EXPECT_EQ(directory, ctx.cdOffset) << what;
+            TextCopy(ctx.destDir, "C:\\out", kPathSize);
+            CreateFolderTree(ctx.destDir);
+            ExtractAll();
+            EXPECT_EQ(0, ctx.cancelFlag) << what;
+            EXPECT_EQ(entries[0].data, ReadFile(scratch / "C/out/plain.txt")) << what;
+            EXPECT_EQ(entries[1].data, ReadFile(scratch / "C/out/packed.txt")) << what;
+            if (ctx.volHandle >= 0) OsClose(ctx.volHandle);
+            ctx.volHandle = -1;
+            system(("rm -rf " + scratch.path + "/C/out").c_str());
+        }
+    }
+}
+
+// The boundaries of SplitSetsReadBackAcrossEveryKindOfBoundary, walked before
+// and after the volumes are signed: every entry is found where it was.
+TEST_F(ContainerTest, SigningTheVolumesOfASplitSetMovesNoEntry) {
+    REQUIRE_MKSFX();
+    Input({{"a.bin", std::string(100, 'a')}, {"b.bin", std::string(100, 'b')}, {"c.bin", std::string(300, 'c')}});
+    const int32_t first = (int32_t)stub.size() + 16;
+    for (int32_t limit : {first + 134, first + 135, first + 170}) {
+        system(("rm -f " + scratch.path + "/C/*.exe").c_str());
+        ASSERT_EQ(0, Build({"--store", "--split", std::to_string(limit)})) << limit;
+        std::vector<Found> walks[2];
+        for (int sign = 0; sign < 2; sign++) {
+            if (sign) {
+                ASSERT_GE(SignSet().size(), 3u) << limit;
+            }
+            ResetContext();
+            ASSERT_EQ(1, Load()) << limit;
+            walks[sign] = WalkSet();
+            EXPECT_EQ(-1, ctx.archivePos) << limit;
+            if (ctx.volHandle >= 0) OsClose(ctx.volHandle);
+            ctx.volHandle = -1;
+        }
+        ASSERT_EQ(3u, walks[0].size()) << limit;
+        ASSERT_EQ(3u, walks[1].size()) << limit;
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(walks[0][i].volume, walks[1][i].volume) << limit << " entry " << i;
+            EXPECT_EQ(walks[0][i].pos, walks[1][i].pos) << limit << " entry " << i;
+            EXPECT_EQ(walks[0][i].name, walks[1][i].name) << limit << " entry " << i;
+            EXPECT_EQ(walks[0][i].data, walks[1][i].data) << limit << " entry " << i;
+        }
+    }
+}
+
+// Each read ends where the table of its volume begins, not at the end of the
+// file, and the next one goes on in the next volume.
+TEST_F(ContainerTest, ReadsStopBeforeTheCertificateTableOfEachVolume) {
+    REQUIRE_MKSFX();
+    Input({{"big.bin", std::string(2500, 'B')}});
+    ASSERT_EQ(0, Build({"--store", "--split", std::to_string(stub.size() + 1000)}));
+    const std::vector<int32_t> ends = SignSet();
+    ASSERT_GE(ends.size(), 3u);
+    ASSERT_EQ(1, Load());
+    FindNextLocalHeader();
+    ASSERT_EQ((int32_t)stub.size() + 16, ctx.archivePos);
+    OsSeek(ctx.volHandle, ctx.archivePos + 30 + 7, kOsSeekSet);
+    std::string stream;
+    size_t reads = 0;
+    uint8_t buf[kInBufferSize];
+    int32_t n;
+    while ((n = ReadArchiveBytes(buf, kInBufferSize)) > 0) {
+        ctx.splitEntrySize = 0;
+        ASSERT_LT(reads, ends.size());
+        EXPECT_EQ((int32_t)reads + 1, ctx.volNumber);
+        EXPECT_EQ(ends[reads], ctx.volEnd);
+        EXPECT_EQ(ends[reads], OsSeek(ctx.volHandle, 0, kOsSeekCur));
+        stream.append((const char*)buf, (size_t)n);
+        reads++;
+    }
+    EXPECT_EQ(ends.size(), reads);
+    EXPECT_EQ(std::string(2500, 'B'), stream.substr(0, 2500));
+}
+
 }  // namespace
